The tests for GetMergedDevMode fill the output area with 0xCC so that stray writes show, but they hardly use it. After an update with the whole buffer, just one byte behind the reported size is looked at, and the later DM_OUT_BUFFER call writes into an area that still holds the earlier result.

Please have the tests pin down where the output ends: after the DEVMODE for DM_OUT_BUFFER, with and without input, and after the private value for the whole-buffer update. A short public part must also stay within the reported size. An overrun here would damage a caller's memory unnoticed.

The fixture allocates out_ with kBufferSize + 64 bytes of 0xCC, and its comment says that the 64 extra bytes stay that way unless a call writes past the size it reports. That is a good trap, but the update test springs it at a single position: it compares out_[kBufferSize] with 0xCC and ignores the 63 bytes behind it. The check on the short public part compares the bytes up to 156 + extra and says nothing about what follows them.

There is a second weakness in the update test. It calls GetMergedDevMode twice on the same out_, first with the whole buffer and then with DM_OUT_BUFFER. After the first call, the private value's four bytes at kBufferSize - 4 are 0, as the test itself verifies. If the second call wrongly wrote a zero private value there as well, the area would look no different. The only thing checked after it is the threshold at 2576.

I want one measurement that answers how far a call wrote. WrittenEnd scans out_ backwards over the filler and returns the position just past the last byte that differs from 0xCC, or 0 if none does. The other option is to add more comparisons of single bytes, but each of those sees one position and its failure only says that this byte changed. A returned end can be compared with the expected end, and a failure shows both numbers. It returns LONG, so comparing it with kBufferSize does not mix signed and unsigned values. Refill restores the filler between calls, so that each result belongs to the call just made.

Take model A, where the private value occupies 2692 to 2695 and out_ has 2760 bytes. Suppose the update also wrote eight non-filler bytes at 2700 to 2707. Today out_[2696] is still 0xCC and the check passes. With the new check, WrittenEnd gives 2708 instead of 2696 and the test fails. For the second call, suppose DM_OUT_BUFFER also wrote the four zero bytes of the private value. Today nothing notices; after Refill, WrittenEnd gives 2696, which exceeds the limit of 2692.

The scan has one blind spot: a written byte that happens to be 0xCC looks like filler. For the whole-buffer update this does no harm, because the private value is known to be 0, so the end must be exactly kBufferSize and I can use equality. For the DEVMODE alone, the last bytes are the signature, and I do not want the test to depend on its top byte. There I use an upper limit and check separately that the signature is present at kBufferSize - 8. Together, the two checks show that the record is written to its end and that no foreign byte appears behind it.

A table-driven test fits the modes best, since they differ only in flags, input and expected end. It has four rows: output without input, input through DM_IN_BUFFER, input through kMergeModeInput, and the update with the whole buffer. The first three must stop at kBufferSize - 4 and the last at kBufferSize. I put the update row last because it stores printer data, and the rows before it should not run against a printer that the update has already changed.

For the short public part I hold the call to kBufferSize rather than to 156 + extra. The existing comparison fixes the bytes that come back, but nothing around it promises that the rest of the DEVMODE's space stays untouched. The reported size is what a caller allocates, so it is the limit that protects memory. The input there declares more private bytes than come back, which makes this the call where a missing cut would run over.

Everything stays within the test fixture and its tests. The single comparison at out_[kBufferSize] gives way to the stricter equality, which implies it. The trap still reaches only 64 bytes past the buffer, so a write that starts further out is beyond what it can detect. I think that is acceptable, because a copy that is simply too long passes through those bytes first.

@@ -378,6 +378,15 @@
   // The 64 extra bytes stay 0xCC unless a call writes past the size it reports.
   std::vector<uint8_t> out_ = std::vector<uint8_t>(kBufferSize + 64, 0xCC);
   DEVMODEW* Out() { return reinterpret_cast<DEVMODEW*>(out_.data()); }
+  // Puts the filler back, so that what a test finds afterwards comes from the next call alone.
+  void Refill() { out_.assign(out_.size(), 0xCC); }
+  // The position just past the last byte that differs from the filler; 0 when none does. A written
+  // byte that happens to be 0xCC counts as filler.
+  LONG WrittenEnd() const {
+    size_t end = out_.size();
+    while (end > 0 && out_[end - 1] == 0xCC) --end;
+    return static_cast<LONG>(end);
+  }
 };
 
 // Output, input and printer are all given, so it is the mode alone that keeps the call from doing
@@ -390,6 +399,31 @@
   bool found = true;
   PrinterData(printer_, u"PrintLogValue", nullptr, &found);
   EXPECT_FALSE(found);  // not even the defaults were built
+}
+
+// DM_OUT_BUFFER stops behind the DEVMODE, whichever way the input comes in. Only the whole-buffer
+// mode goes on to the private value, and none of them passes the size that mode 0 answers.
+TEST_F(MODEL_SUITE(MergedDevModeTest), EachOutputModeStopsAtItsOwnEnd) {
+  auto in = drvtest::Defaults(printerName_.c_str());
+  // The update comes last, because it stores printer data that the other rows should not meet.
+  struct Case {
+    const char* what;
+    DEVMODEW* input;
+    DWORD mode;
+    LONG end;
+  } cases[] = {
+      {"no input", nullptr, DM_OUT_BUFFER, kBufferSize - 4},
+      {"DM_IN_BUFFER", &in->dm.dmPublic, DM_IN_BUFFER | DM_OUT_BUFFER, kBufferSize - 4},
+      {"the driver's input flag", &in->dm.dmPublic, kMergeModeInput | DM_OUT_BUFFER, kBufferSize - 4},
+      {"whole buffer", nullptr, DM_UPDATE | kMergeModeWholeBuffer, kBufferSize},
+  };
+  for (const Case& c : cases) {
+    Refill();
+    ASSERT_EQ(GetMergedDevMode(Out(), c.input, printer_, printerName_.c_str(), c.mode), 1) << c.what;
+    // The signature is the last field of the DEVMODE, so the record was written to its end.
+    EXPECT_EQ(FieldAt(out_.data(), kBufferSize - 8, 4), static_cast<int32_t>(kDevModeSignature)) << c.what;
+    EXPECT_LE(WrittenEnd(), c.end) << c.what;
+  }
 }
 
 // MergeDevMode alone takes dmCopies even without DM_COPIES. Through GetMergedDevMode the bit is
@@ -447,6 +481,8 @@
   // declares 156 + 2472 = 2628 bytes.
   drvtest::SetFieldAt(expected.data(), 70, 2, static_cast<int32_t>(extra));
   EXPECT_TRUE(testkit::BytesEqual(expected, std::vector<uint8_t>(out_.begin(), out_.begin() + 156 + extra)));
+  // The caller allocates the reported size, so the 3000 declared bytes must not lead past it.
+  EXPECT_LE(WrittenEnd(), kBufferSize);
 }
 
 TEST_F(MODEL_SUITE(MergedDevModeTest), UpdateStoresThePrivateValueAndBroadcasts) {
@@ -470,15 +506,19 @@
   // With the private value included, the output runs to the end of the buffer: on A the signature
   // fills 2688 to 2691 and the private value 2692 to 2695.
   EXPECT_EQ(FieldAt(out_.data(), kBufferSize - 4, 4), 0);
-  EXPECT_EQ(out_[kBufferSize], 0xCC);
+  // The private value ends in a 0 byte, which is not the filler, so the end is exact here.
+  EXPECT_EQ(WrittenEnd(), kBufferSize);
   // Now the stored DEVMODE counts: a stored copy with threshold 7 is read back.
   auto stored = drvtest::Defaults(printerName_.c_str());
   stored->dm.threshold = 7;
   // This copy counts only because the update above has stored a four-byte private value; without
   // one the read would give the default 128.
   StoreDevMode(printer_, &stored->dm);
+  // Without this the private value of the first call would still lie behind the DEVMODE.
+  Refill();
   ASSERT_EQ(GetMergedDevMode(Out(), nullptr, printer_, printerName_.c_str(), DM_OUT_BUFFER), 1);
   EXPECT_EQ(FieldAt(out_.data(), 2576, 4), 7);
+  EXPECT_LE(WrittenEnd(), kBufferSize - 4);
 }
 
 }  // namespace
